Bytes that MALLOCGROW adds to an owned block hold indeterminate values today, so a block obtained with MALLOCZEROED stops being zero-filled once it grows. The added bytes should read as zero, including when a zero-length owned block grows, so callers need not clear them.

MALLOCGROW takes its replacement block from MALLOC and copies the smaller of newsize and MYSIZE into it. When the block grows, the bytes past the old size are whatever the allocator returned, and the comment there says so. The branch for MYSIZE == 0 has the same property, because it also returns plain MALLOC memory. A caller that starts with MALLOCZEROED and then grows the block therefore loses the zero fill for the added range, and has to remember the old size to clear that range itself.

I want the growing path to use MALLOCZEROED, both for the second block and for the zero-length case. The alternative is to keep MALLOC and fill the tail with SMEMFILLB. However, MALLOCZEROED already exists for this purpose, and its declaration notes that a large block comes as pages the system has zeroed, which cost nothing until written. Filling the tail by hand would touch all of those pages. The price is that a small block may have its leading bytes cleared just before the copy overwrites them, which I accept. Shrinking keeps MALLOC, since the copy covers the whole new block and zeroing would be wasted.

Take an owned block of 10 bytes, all 0xFF, grown to 16. At present bytes 0 to 9 are 0xFF and bytes 10 to 15 are indeterminate; with the new lines bytes 10 to 15 are 0. Shrinking a block from 16 to 10 copies the first 10 bytes in both versions. An owned block of size 0 grown to 8 gives 8 indeterminate bytes now and 8 zero bytes afterwards. The early returns for an equal size, a non-positive size and memory that is not owned stay as they are, and a failed request for the second block still returns before the swap.

The two comments that describe growing have to follow the new behaviour. A test should fill a block with a nonzero value, grow it, and check both the kept bytes and the zero tail, then do the same from size 0. Fresh memory can happen to be zero, so the test should first allocate, fill and release a block of the target size, which makes a reused dirty block more likely.

@@ -11,9 +11,9 @@
 // Manages one run of bytes per TMEMORY object, where MYMEMTYPE decides whether RESET frees the
 // pointer or merely drops it. MEMSETUP sets pointer, size, type and cursor together, so
 // allocating, borrowing and resetting go through it and start the cursor at 0. Allocation releases
-// the old contents first, while MALLOCGROW normally fills a second block and swaps it in. The copy
-// methods check their ranges before moving bytes, and STREAMREAD is COPYTOVAR plus an advancing
-// cursor.
+// the old contents first, while MALLOCGROW normally fills a second block and swaps it in; the bytes
+// it adds are zero. The copy methods check their ranges before moving bytes, and STREAMREAD is
+// COPYTOVAR plus an advancing cursor.
 MZBOOLEAN MZ8MEM_OUTOFMEMORYERROR = false;
 
 namespace {
@@ -77,13 +77,16 @@
 MZBOOLEAN TMEMORY::MALLOCGROW(MZINTEGER newsize) {
   if (newsize == MYSIZE) return true;
   if (newsize <= 0 || MYMEMTYPE != MEM_ALLOCATED) return false;
-  if (MYSIZE == 0) return MALLOC(newsize);
+  if (MYSIZE == 0) return MALLOCZEROED(newsize);
+  // Only a growing block has bytes that the copy below does not reach, so only it needs zeroed
+  // memory.
+  const bool growing = newsize > MYSIZE;
   // The new block is had before the old one goes: a failure keeps the contents.
   TMEMORY fresh;
-  if (!fresh.MALLOC(newsize)) return false;
-  // Growing from 10 to 16 bytes copies 10 and leaves the last 6 uninitialised; shrinking from 16
-  // to 10 copies just the first 10.
-  SMEMCOPYD(MYSELECTOR, MYPOINTER, fresh.MYSELECTOR, fresh.MYPOINTER, newsize < MYSIZE ? newsize : MYSIZE);
+  if (!(growing ? fresh.MALLOCZEROED(newsize) : fresh.MALLOC(newsize))) return false;
+  // Growing from 10 to 16 bytes copies 10 and leaves the last 6 at zero; shrinking from 16 to 10
+  // copies just the first 10.
+  SMEMCOPYD(MYSELECTOR, MYPOINTER, fresh.MYSELECTOR, fresh.MYPOINTER, growing ? MYSIZE : newsize);
   // The swap brings in the cursor of fresh, which is 0, so the old position is saved here and put
   // back afterwards.
   MZINTEGER cursor = MYSTREAMPOS;
